The soak picks each run's fault at random, so a default ten-run soak usually leaves some faults untried in whole checks or in accuracy-only runs, and nothing says so. A fault that begins after its run has finished counts like any other. A crash leaves no line naming the run that was going, and a soak that gives up midway prints no totals.

Make ten runs meet every fault in both kinds of run. Report results per fault and the phase each fault struck in. Let a fourth command-line argument pick a single fault, so a failure can be chased.

The soak exists to show that no fault, in either kind of run, sends a write to the wrong chip, freezes the main window for too long or leaves the supply changed. Its verdict is only as good as the combinations it has tried. At present the fault comes from faults[random() % kFaultKinds], an independent draw for each run, while accuracyOnly alternates with run % 2. Nothing ties the two together, and the closing line never states which combinations occurred.

The numbers are poor for the default of ten runs. Five of them are whole checks, and five independent draws from five faults meet all five with probability 120/3125, which is a little under 4 percent. The accuracy-only runs have the same odds. Almost any seed therefore skips at least one fault in at least one kind of run, and the closing line still reads like a full soak.

I replace the independent draw with a draw without replacement, kept separately for whole checks and accuracy-only runs. FaultPlan holds a list of the faults still to come for each kind, refills it when it is empty and takes one entry at random. Ten runs are exactly two kinds times five faults, so the default soak meets each pair once. A longer soak goes round again in a new order.

A fixed rotation would give the same coverage with less code, but it would always put the same fault in the same run. The order matters here, because one window and one board go through all the runs and each run inherits what the previous fault left behind. Drawing the order from the seed keeps that variety. I also avoid std::shuffle, because its result for a given generator is left to the library implementation, whereas random() % left.size() gives the same order everywhere for the same seed.

FaultPlan::Next makes exactly one call to random(), just as the present expression does, and the moment is drawn straight after it. The sequence of faultAtMs values for a given seed therefore stays what it is today. Which fault goes with which moment does change, so a seed noted earlier no longer replays the same soak. That is unavoidable if the coverage is to be guaranteed.

The second weakness is in the wait loop. It runs while the check is not finished or the fault is not cleared, so a run that ends early simply waits until its fault has come and gone. For a whole check the moment lies anywhere from 1000 to 24999 ms. If the check finishes at, say, 22000 ms and the fault is due at 24000 ms, the fault hits an idle check window. Today that run is printed and counted exactly like one whose check was really disturbed.

I take a snapshot immediately before fault.begin() and record whether the check had already finished and which phase it was in. CheckSnapshot already carries finished and phase, so this needs nothing new from the program. In the example, the run's line ends with "fault after the run's end". Had the fault come at 9000 ms, the line would end with "in phase: " followed by the check's own phase text. The snapshot has to come first, because a fault such as the unplugging could change the phase by the time it is read.

I do not make a late fault fail the soak. How long a whole check takes depends on the machine and on the check itself, and the comment on the moment only promises that it falls somewhere in the run. Turning that into a failure would make the exit code depend on timing that is not a defect. Counting it per fault is enough for a reader to see that a combination was weakly covered and to run more rounds.

The third weakness concerns crashes. The whole line for a run is printed after the run, so a program that dies in the middle leaves only the lines of earlier runs, and the reader has to work out the fault from the seed. I print the first part of the line, with the run number, kind, fault and moment, before the check is started, and flush it. The rest follows on the same line when the run is done. After a crash the last, unfinished line names the run that was going. The four-minute message completes that same line, so it now carries the fault too and no longer needs its own run number.

The two early exits inside the loop, for a board that does not connect again and for a run that does not end, return false without any totals, so the counts of a long soak are lost. I move the totals into PrintTotals and call it on those exits as well as at the normal end. It counts the runs actually recorded instead of using the requested number, so an interrupted soak does not claim runs it never made. The run that did not end is not recorded, since its supply and write figures were never taken.

To support this, the five running totals become a Tally, one per fault, and the grand total is the sum of them. The wording of the closing "soak:" line stays the same, and the result is still true only with no wrong-chip writes, no supply off and no freeze above kLibraryTimeOutMs. PrintTotals also prints a line for a fault that had no run. A soak of three runs then shows openly that at least two faults were not tried.

The per-fault lines immediately raise the wish to repeat one fault, so a fourth argument, FAULT, selects it by its number from 1 to 5. FaultPlan still draws in that mode and its answer is set aside, which keeps the moments equal to those of a full soak with the same seed. If run 6 of seed 27 shows a long freeze with short reads, then seed 27 with FAULT 5 gives run 6 the same kind, fault and moment. It is not an exact replay of the state, because the earlier runs now have short reads too.

A FAULT that is out of range must not quietly turn into a full soak. std::atoi returns 0 for text that is not a number, and 0 is also my value for every fault in turn, so main turns a given 0 into -1. Soak then refuses -1, as well as anything above kFaultKinds, by printing the numbered names and returning false before the pages are touched. With no fourth argument, onlyFault stays 0 and every fault takes its turn.

This program is itself a test, so what needs pinning down is mostly visible in its own output. Ten runs should give five fault lines, each with one whole check and one accuracy-only run, and the sums of those lines should match the closing line. It is also worth checking that FAULT 6 and a word in place of a number both print the list and give exit code 1. Finally, two soaks with the same seed, one with FAULT and one without, should print the same moments.

@@ -2,10 +2,15 @@
 // whole checks and accuracy-only runs in turn, with the Alarm poll, the Timer page's periodic
 // poll, the Power page's cycle and the status tick all running, and one fault injected into each
 // run at a random moment: the board unplugged, a silent board (answers 6 s late), a board
-// answering 3 s late, the bus held by another holder, short reads. It prints, per run and in
-// all: crashes (the program reaching its end), writes that reached the wrong chip (from the
-// simulator's write log), the main window's longest freeze, and whether the supply ended as found.
-//   kalendo_check_soak FOLDER [RUNS [SEED]]
+// answering 3 s late, the bus held by another holder, short reads. The whole checks and the
+// accuracy-only runs each go through all the faults before one comes round again. It prints, per
+// run, per fault and in all: crashes (the program reaching its end), writes that reached the wrong
+// chip (from the simulator's write log), the main window's longest freeze, and whether the supply
+// ended as found. A run's line is begun before the run, so after a crash the last line names it;
+// its end says in which phase of the check the fault struck, or that it came after the run's end.
+//   kalendo_check_soak FOLDER [RUNS [SEED [FAULT]]]
+// FAULT, from 1 in the order above, gives every run that one fault, at the moments the same SEED
+// gives without it.
 #include <windows.h>
 
 #include <atomic>
@@ -14,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/connection_state.h"
@@ -27,6 +33,7 @@
 
 int runs = 10;
 unsigned seed = 27;
+int onlyFault = 0;  // the one fault to inject, from 1; 0: every fault in turn
 constexpr int kAlarmTab = 2;
 constexpr int kTimerTab = 3;
 constexpr DWORD kLibraryTimeOutMs = 5000;
@@ -80,6 +87,78 @@
     std::function<void()> end;
     DWORD lastsMs;
 };
+
+// Which fault each run gets. Each kind of run draws from the faults it has not met yet, and
+// starts over once it has met them all. One random number a run, whatever is left to draw from.
+class FaultPlan {
+  public:
+    explicit FaultPlan(int faultKinds) : faultKinds_(faultKinds) {}
+
+    int Next(bool accuracyOnly, std::mt19937& random) {
+        std::vector<int>& left = left_[accuracyOnly ? 1 : 0];
+        if (left.empty()) {
+            for (int f = 0; f < faultKinds_; ++f) left.push_back(f);
+        }
+        const size_t pick = random() % left.size();
+        const int fault = left[pick];
+        left[pick] = left.back();
+        left.pop_back();
+        return fault;
+    }
+
+  private:
+    int faultKinds_;
+    std::vector<int> left_[2];  // still to come: in whole checks, in accuracy-only runs
+};
+
+// What one run, or several together, came to.
+struct Tally {
+    int whole = 0;
+    int accuracyOnly = 0;
+    int struck = 0;  // runs whose fault began before they had finished
+    int wrongWrites = 0;
+    int supplyOff = 0;
+    int restoredByRun = 0;
+    int tooLong = 0;  // runs with a freeze above one library time-out
+    DWORD longest = 0;
+
+    int Runs() const { return whole + accuracyOnly; }
+    bool Clean() const { return wrongWrites == 0 && supplyOff == 0 && tooLong == 0; }
+    void Add(const Tally& other) {
+        whole += other.whole;
+        accuracyOnly += other.accuracyOnly;
+        struck += other.struck;
+        wrongWrites += other.wrongWrites;
+        supplyOff += other.supplyOff;
+        restoredByRun += other.restoredByRun;
+        tooLong += other.tooLong;
+        longest = other.longest > longest ? other.longest : longest;
+    }
+};
+
+// A line for each fault, then one for the whole soak, which it returns.
+Tally PrintTotals(const Fault* faults, const std::vector<Tally>& tallies) {
+    Tally all;
+    for (size_t f = 0; f < tallies.size(); ++f) {
+        const Tally& t = tallies[f];
+        all.Add(t);
+        std::printf("fault %d %-33s ", static_cast<int>(f) + 1, faults[f].name);
+        if (t.Runs() == 0) {
+            std::printf("no run\n");
+            continue;
+        }
+        std::printf("%d whole, %d accuracy-only, %d struck during the run: longest freeze %5lu ms, "
+                    "wrong-chip writes %d, supply not as found %d\n",
+                    t.whole, t.accuracyOnly, t.struck, static_cast<unsigned long>(t.longest),
+                    t.wrongWrites, t.supplyOff);
+    }
+    std::printf("soak: %d runs, 0 crashes, %d writes to the wrong chip, longest freeze %lu ms "
+                "(%d runs above one library time-out), supply as found after %d of %d runs (put "
+                "back by the run itself in %d)\n",
+                all.Runs(), all.wrongWrites, static_cast<unsigned long>(all.longest), all.tooLong,
+                all.Runs() - all.supplyOff, all.Runs(), all.restoredByRun);
+    return all;
+}
 
 double Supply() {
     double volts = 0;
@@ -122,6 +201,11 @@
          [&] { intFn("KalendoSim_SetShortRead")(0); }, 300},
     };
     constexpr int kFaultKinds = sizeof faults / sizeof faults[0];
+    if (onlyFault < 0 || onlyFault > kFaultKinds) {
+        std::printf("FAULT is one of:\n");
+        for (int f = 0; f < kFaultKinds; ++f) std::printf("  %d %s\n", f + 1, faults[f].name);
+        return false;
+    }
 
     // The pages' timers: the alarm armed (its poll), the periodic timer running (its poll), the
     // Power page's cycle (always), the status tick (the main window's own timer).
@@ -138,8 +222,8 @@
     if (!check) return false;
 
     ResponseProbe probe(main);
-    int wrongTotal = 0, supplyOff = 0, restoredByRun = 0, freezesTooLong = 0;
-    DWORD longestAll = 0;
+    FaultPlan plan(kFaultKinds);
+    std::vector<Tally> tallies(kFaultKinds);  // by fault
     for (int run = 0; run < runs; ++run) {
         if (!BoardConnected) {
             ClickButton(main, IDC_MAIN_CONNECT);
@@ -153,14 +237,23 @@
                             return std::string(t);
                         }()
                             .c_str());
+            PrintTotals(faults, tallies);
             return false;
         }
         const double supplyBefore = Supply();
         sim.ClearRegisterWrites();
         const bool accuracyOnly = run % 2 == 1;
-        const Fault& fault = faults[random() % kFaultKinds];
+        // Drawn even where one fault is asked for, so the moments stay those of the seed.
+        const int drawn = plan.Next(accuracyOnly, random);
+        const int kind = onlyFault ? onlyFault - 1 : drawn;
+        const Fault& fault = faults[kind];
         // Anywhere in the run: the current at 3 V, the accuracy polls, the sweep.
         const DWORD faultAtMs = 1000 + random() % (accuracyOnly ? 17000 : 24000);
+        // The rest of the line follows when the run is done.
+        std::printf("run %2d %-13s %-33s at %5lu ms: ", run,
+                    accuracyOnly ? "accuracy-only" : "whole check", fault.name,
+                    static_cast<unsigned long>(faultAtMs));
+        std::fflush(stdout);
         SetDlgItemTextA(check, IDC_CHECK_MINUTES, "0.15");
         CheckDlgButton(check, IDC_CHECK_ACCURACY_ONLY, accuracyOnly ? BST_CHECKED : BST_UNCHECKED);
         ClickButton(check, IDC_CHECK_START);
@@ -168,10 +261,15 @@
         const ULONGLONG began = GetTickCount64();
         bool injected = false, cleared = false, stopped = false;
         ULONGLONG clearAt = 0;
+        bool struck = false;  // the fault began before the run had finished
+        std::string struckPhase;
         while (!window.Snapshot().finished || !cleared) {
             PumpMessages(20);
             const ULONGLONG now = GetTickCount64() - began;
             if (!injected && now >= faultAtMs) {
+                const CheckSnapshot atFault = window.Snapshot();
+                struck = !atFault.finished;
+                struckPhase = atFault.phase;
                 fault.begin();
                 injected = true;
                 clearAt = now + fault.lastsMs;
@@ -185,13 +283,16 @@
                 stopped = true;
             }
             if (now > 240000) {
-                std::printf("run %d: did not end within 4 minutes\n", run);
+                std::printf("did not end within 4 minutes\n");
+                PrintTotals(faults, tallies);
                 return false;
             }
         }
         PumpMessages(300);  // the end notice and what waited for it
-        const CheckSnapshot s = window.Snapshot();
-        if (s.result.supplyRestored) ++restoredByRun;
+        Tally tally;
+        ++(accuracyOnly ? tally.accuracyOnly : tally.whole);
+        tally.struck = struck ? 1 : 0;
+        tally.restoredByRun = window.Snapshot().result.supplyRestored ? 1 : 0;
         // A board let go while the fault lasted is connected again, as a user would; Connect
         // sets the 3.5 V row, where the check found it.
         if (!BoardConnected) {
@@ -201,27 +302,22 @@
         }
         const double supplyAfter = Supply();
         const bool asFound = supplyAfter > supplyBefore - 0.05 && supplyAfter < supplyBefore + 0.05;
-        supplyOff += !asFound;
-        const int wrong = WrongDeviceWrites(sim);
-        wrongTotal += wrong;
-        const DWORD longest = probe.TakeLongest();
-        longestAll = longest > longestAll ? longest : longestAll;
-        freezesTooLong += longest > kLibraryTimeOutMs;
+        tally.supplyOff = asFound ? 0 : 1;
+        tally.wrongWrites = WrongDeviceWrites(sim);
+        tally.longest = probe.TakeLongest();
+        tally.tooLong = tally.longest > kLibraryTimeOutMs ? 1 : 0;
+        tallies[kind].Add(tally);
         char state[300] = {};
         GetDlgItemTextA(check, IDC_CHECK_STATE, state, sizeof state);
-        std::printf("run %2d %-13s %-33s at %5lu ms: longest freeze %5lu ms, wrong-chip writes %d, "
-                    "supply %.2f -> %.2f V%s | %s\n",
-                    run, accuracyOnly ? "accuracy-only" : "whole check", fault.name,
-                    static_cast<unsigned long>(faultAtMs), static_cast<unsigned long>(longest),
-                    wrong, supplyBefore, supplyAfter, asFound ? "" : " NOT AS FOUND", state);
+        std::printf("longest freeze %5lu ms, wrong-chip writes %d, supply %.2f -> %.2f V%s | %s | "
+                    "fault %s%s\n",
+                    static_cast<unsigned long>(tally.longest), tally.wrongWrites, supplyBefore,
+                    supplyAfter, asFound ? "" : " NOT AS FOUND", state,
+                    struck ? "in phase: " : "after the run's end",
+                    struck ? struckPhase.c_str() : "");
         std::fflush(stdout);
     }
-    std::printf("soak: %d runs, 0 crashes, %d writes to the wrong chip, longest freeze %lu ms "
-                "(%d runs above one library time-out), supply as found after %d of %d runs (put "
-                "back by the run itself in %d)\n",
-                runs, wrongTotal, static_cast<unsigned long>(longestAll), freezesTooLong,
-                runs - supplyOff, runs, restoredByRun);
-    return wrongTotal == 0 && supplyOff == 0 && freezesTooLong == 0;
+    return PrintTotals(faults, tallies).Clean();
 }
 
 }  // namespace
@@ -229,5 +325,9 @@
 int main(int argc, char** argv) {
     if (argc > 2) runs = std::atoi(argv[2]);
     if (argc > 3) seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    if (argc > 4) {
+        onlyFault = std::atoi(argv[4]);
+        if (onlyFault == 0) onlyFault = -1;  // no fault's number: refused with the list of them
+    }
     return kalendo::RunPhotoProgram(argc, argv, &Soak);
 }
